The school table tests only ever store schools whose name is the same text as their ID. The name index test therefore cannot tell whether the index sorts by name or by ID, and a lookup that matched the wrong one of the two would go unnoticed. Let a test store a school under a name that differs from its ID, and make the name index test depend on the names. Also cover finding such a school by its ID, renaming a stored school, and the ID and name read back from a newly stored school. Existing checks must stay.

The Store helper takes one argument, an ID, gets a school from FindOrNewByID and puts it into the table. FindOrNewByID gives a new school its ID as its Name too, so every school that goes through Store holds the same text in both strings. The header comment of the test file says as much. That is convenient for short tests, but it makes the two strings interchangeable in everything that is checked afterwards.

The name index test shows the weakness best. It stores "a", "B" and "b", which become records 0, 1 and 2 with identical IDs and names. Sorted by name with capitals first, the records come out as 1, 0, 2. Sorted by ID in the same byte order, they also come out as 1, 0, 2. If the NAME index were ever wired to the ID compare function, this test would still pass, although its one job is to describe the name order.

The remedy is to let Store take an optional name. With a null default, Store("S1") keeps its present meaning and calls with one argument need no change. A second helper would also work, but it would repeat the same lookup and Put for one differing step. Building each school by hand inside the tests would be longer still and would hide what each test is about.

To set the name I use PutString, which XDBVariableRec declares with a slot number and a text. The school's string fields are declared in the order Name, ID, VendorID, so Name should be slot 0, and I give that number a named constant with a comment. This is an assumption about declaration order, so I want a test that fails if it stops holding. Were slot 0 the ID, a school stored with ID "S1" and name "S2" would be found under "S2", and the new lookup test rejects exactly that.

For the name index test I keep the names "a", "B", "b" in the same order of calls and give the schools the IDs "S2", "S3", "S1". By name the order is still 1, 0, 2, so the comment about capital letters and about "B" being record 1 stays true. By ID the order is now 2, 0, 1. An index that compared the wrong string would put record 2 at position 0 where "B", record 1, belongs, and the test would fail.

The lookup test stores one school with ID "S1" and name "S2". FindByID("S2") has to return null, because "S2" is only a name. With the present helper this situation cannot be set up through Store at all: Store("S1") gives a school whose name is also "S1", so a search that looked at the name would find it just as well as one that looked at the ID.

The same test then asks FindOrNewByID for "S1" again. The ID is already stored, so the call should hand back record 0 with its name "S2" intact. If it made a fresh school instead, the record number would be kNoIdx and the name would be "S1". Checking both the number and the name pins down that the rule of copying the ID into the name applies to a new school and does not overwrite a stored one. The table count of 1 confirms that a mere lookup adds nothing.

Renaming is the other case where the two strings must part ways. I store "S2" named "A", "S1" named "B" and "S3" named "C", then read record 0, name it "D" and put it back. The name index must go from 0, 1, 2 to 1, 2, 0, while the ID index must read 1, 0, 2. A stale name entry would leave record 0 in front, and an entry inserted without removing the old one would make the index count 4. I chose IDs that are out of step with the order of storing, so that the ID index is shown to be sorted and does not merely repeat the record numbers.

I avoid two schools with equal names. How CompareName treats a tie is not something these tests need to decide, and an expectation there would rest on a guess. I also leave out any check of the modified mark after Put on the object that was passed in, because what matters here is what the table and its indexes hold afterwards.

The plain case deserves a check as well. After the new school "S1" is put and found again, the lines around that lookup check its record number, that it is unmodified, and its reserved block. They do not check that the two strings came back from the stored record. Comparing GetID and GetName of the found school with "S1" closes that, and it also documents the default that Store relies on when no name is given.

Finally, the header comment has to change, since it says that Store adds a school whose ID and name are the same text. It should say that the name is the ID text unless the test gives another, and mention the ID index next to the name index. Nothing outside the tests is affected: the functions involved are already declared, and the production classes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how schools are created, stored and found, how the name index sorts, and when a record
- * counts as modified. The fixture opens an empty SCHL table for each test. Store adds a school
- * whose ID and name are the same text, so records are numbered 0, 1, 2 in the order of the calls.
+ * Checks how schools are created, stored and found, how the ID and name indexes sort, and when a
+ * record counts as modified. The fixture opens an empty SCHL table for each test. Store adds a
+ * school whose name is the ID text unless the test gives another one; records are numbered
+ * 0, 1, 2 in the order of the calls.
  */
 #include "qvdbschool.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// String slot of the school's name: Name is declared before the other strings, ID and VendorID.
+constexpr uint32_t kNameSlot = 0;
+
 class QVDBSchoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,9 +25,12 @@
         m_Database.Own(m_Table);
         m_Table->OpenReadWrite();
     }
-    void Store(char const* id)
+    // Without a name the school keeps the one a new school gets, which is its ID.
+    void Store(char const* id, char const* name = nullptr)
     {
         std::unique_ptr<QVDBSchool> school(m_Table->FindOrNewByID(id));
+        if (name != nullptr)
+            school->PutString(kNameSlot, name);
         m_Table->Put(school.get());
     }
 
@@ -54,6 +61,9 @@
     std::unique_ptr<QVDBSchool> found(m_Table->FindByID("S1"));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(0u, found->GetRecordIdx());
+    // Both strings are stored, the name being the ID text by default.
+    EXPECT_STREQ("S1", found->GetID());
+    EXPECT_STREQ("S1", found->GetName());
     EXPECT_FALSE(found->IsModified());
     // The reserved block survives the trip through the stored record.
     ASSERT_EQ(3u, found->GetReservedBlock().Count());
@@ -66,9 +76,11 @@
 
 TEST_F(QVDBSchoolTest, NameIndexIsCaseSensitive)
 {
-    Store("a");
-    Store("B");
-    Store("b");
+    // Sorted by ID the records would come as 2, 0, 1, so the order expected below can come only
+    // from the names.
+    Store("S2", "a");
+    Store("S3", "B");
+    Store("S1", "b");
     // Positions follow the sort order while the values are record numbers. Capital letters have
     // lower character codes, so "B", stored second as record 1, comes first.
     XDBIndex* byName = m_Table->Index(QVDBSchoolTable::Idx::NAME);
@@ -76,6 +88,39 @@
     EXPECT_EQ(1u, byName->GetIdxAtPos(0)); // "B"
     EXPECT_EQ(0u, byName->GetIdxAtPos(1)); // "a"
     EXPECT_EQ(2u, byName->GetIdxAtPos(2)); // "b"
+}
+
+TEST_F(QVDBSchoolTest, SchoolIsFoundByIDAndNotByName)
+{
+    Store("S1", "S2");
+    EXPECT_EQ(nullptr, m_Table->FindByID("S2"));
+    // The ID is stored already, so this is the stored school and its name is not reset to the ID.
+    std::unique_ptr<QVDBSchool> school(m_Table->FindOrNewByID("S1"));
+    EXPECT_EQ(0u, school->GetRecordIdx());
+    EXPECT_STREQ("S1", school->GetID());
+    EXPECT_STREQ("S2", school->GetName());
+    EXPECT_EQ(1u, m_Table->Count());
+}
+
+TEST_F(QVDBSchoolTest, RenamedSchoolMovesInTheNameIndexOnly)
+{
+    Store("S2", "A");
+    Store("S1", "B");
+    Store("S3", "C");
+    std::unique_ptr<QVDBSchool> school(m_Table->Get(0));
+    school->PutString(kNameSlot, "D");
+    m_Table->Put(school.get());
+    // Record 0 goes from the first position to the last, and its old entry is gone.
+    XDBIndex* byName = m_Table->Index(QVDBSchoolTable::Idx::NAME);
+    ASSERT_EQ(3u, byName->GetCount());
+    EXPECT_EQ(1u, byName->GetIdxAtPos(0)); // "B"
+    EXPECT_EQ(2u, byName->GetIdxAtPos(1)); // "C"
+    EXPECT_EQ(0u, byName->GetIdxAtPos(2)); // "D"
+    XDBIndex* byID = m_Table->Index(QVDBSchoolTable::Idx::SCID);
+    ASSERT_EQ(3u, byID->GetCount());
+    EXPECT_EQ(1u, byID->GetIdxAtPos(0)); // "S1"
+    EXPECT_EQ(0u, byID->GetIdxAtPos(1)); // "S2"
+    EXPECT_EQ(2u, byID->GetIdxAtPos(2)); // "S3"
 }
 
 TEST_F(QVDBSchoolTest, RemovingImportedFieldsMarksOnlyARealChange)
